The drag tests check too little of what a drag must leave alone. One of them compares the page after the release, while the others read one to three pixels, so a stray mark left elsewhere while the button is held goes unnoticed. Of the dragged record, just the position and the type are checked, and the other things' records are not looked at. Please make the drag tests verify the rest of the page, both during and after a drag, and the rest of the thing records. Also cover dragging a thing other than the first across other things' marks and a vertex.

A drag has a narrow contract. One record gets a new x and y, the pixel the thing left becomes background, and its mark appears at the new place. Everything else on the page and in the thing array has to stay as it is. The present drag tests state the positive half of that contract well, but the negative half is stated fully in one place for the page and hardly at all for the records.

That one place is the nested loop at the end of the first drag test. It walks 400 rows of 640 pixels and compares each with a copy taken before the drag, skipping the old and the new mark. It is a good check, but it is written inline against the local names `ox`, `oy`, `nx` and `ny`, so no other test can use it. The test that releases a thing on its own pixel reads a single pixel afterwards, and the test that looks at the page during the drag reads two pixels while the button is held and one at the end.

The gap matters most while the button is held. Suppose `movething` drew a second mark somewhere beside the pointer and wiped it on release. The idle callback in the present test reads pixel (50, 60), finds 177, reads the old pixel, finds 0, and the test passes. The first drag test passes too, because by the time its loop runs the stray mark is gone. Comparing the whole page at the moment of the pause catches this fault, whatever pixel it hits.

The records have a similar gap. The first drag test checks `x`, `y` and `type` of `things[0]`. The `thing` helper gives each record an angle of 0 and flags of 7, and neither is compared after the drag. If `movething` rebuilt the record and left `flags` at 0, the present checks would all succeed. With a comparison against a copy of the records, the same run fails, because 7 is wanted and 0 is found. Such a loss would also reach the saved level, since the records are the file layout byte for byte.

I want two small helpers, then. `expect_page_but` takes the earlier page, the page to judge and the pixels that are allowed to differ. `expect_only_moved` takes the earlier records, the present ones and the index of the dragged thing. The second compares angle, type and flags for each thing, and compares the position for each thing except the dragged one, whose new position each test states for itself or checks by its mark.

The page helper takes the judged page as an argument instead of calling `hl_pixel`, and the pause in the middle of a drag is the reason. The idle callback runs inside `movething`, so I prefer to take a copy there and judge it after the function has returned. A failed `ASSERT_EQ` in the helper then returns from the helper alone, and the scripted input still runs to its end. `page_copy` already exists in the test support for exactly this kind of comparison, so it also replaces the vector built by hand from `hl_page`.

The helper skips the named pixels and does not judge them. That puts a duty on each caller: a pixel on the list needs its own check, or a fault there is hidden. The first drag test already has both, 177 at the new place and 0 at the old one. In the other tests I pair the list with explicit checks in the same way. I also keep the existing check that the type is 3004, although the record comparison covers it, because it states a plain value.

The release on the thing's own pixel deserves care. The level there spans 100 units, so the scale is 3.99 pixels per unit. A thing at (30, 0) is drawn at column 119, because 30 times 3.99 is 119.7 and the conversion truncates. Going back, 119 divided by 3.99 is about 29.8, which gives x = 29, and that is drawn at column 115. The thing therefore jumps four columns even though the mouse never moves.

The present lines check 177 at column 115 and say nothing about column 119, so a ghost mark left there would pass. With the new lines, column 119 has to be 0 when the case says the level changed, and the rest of the page has to match. A thing at (0, 0) behaves differently, because its old and new pixel are the same, (0, 399). There the background check would contradict the mark check, so it has to depend on `changed`. Naming the same pixel twice in the list does no harm.

The three existing drag tests all call `movething(0)`, so a version that always worked on the first record would satisfy them. I add a test that drags index 1 out of three things. Its path goes over the mark of the first thing, over the vertex at pixel (399, 399) and over the mark of the third thing, and it ends in open space. Each of those pixels has a colour of its own to restore, and this is a harder demand than crossing empty background.

The expected values follow from the same scale. Released at (200, 100), the thing gets x from 200 / 3.99, about 50.1, so 50. Its y comes from (399 - 100) / 3.99, about 74.9, so 74. Those are drawn at pixel (199, 103), one column and three rows away from the release pixel, which means the release pixel itself must also be restored. None of these quotients lies close to a whole number, so float rounding should not tip them. I set the dragged record's angle to 90, since an angle of 0 could not reveal that the field had been cleared.

After that drag I also ask `findthing` about both places. The new pixel has to answer 1 and the old pixel -1, because the hit test goes by the records and an editor user picks the thing up again where it was dropped. I deliberately avoid two things on one pixel in this test. What the uncovered pixel should show in that case is a separate question, and I do not want to fix an answer by accident.

One point is an inference and should be confirmed by running the tests: the cursor is probably composed only when the picture is shown and never written into the page. The first drag test hides it with `fg_mousevis(0)` before dragging, and I do the same in the other drag tests, so the whole-page comparisons start from the same conditions. The pause test then judges the page twice, once from the copy taken while the button is held and once after the release, each under its own `SCOPED_TRACE` so that a failure says which moment it belongs to. No program code has to change for any of this.

@@ -44,6 +44,46 @@
 thing_struct thing(int x, int y, int type)
 {
     return {static_cast<int16_t>(x), static_cast<int16_t>(y), 0, static_cast<int16_t>(type), 7};
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The page `now` is as `before` but for the pixels in `except`, which the
+// caller checks itself.
+void expect_page_but(const std::vector<unsigned char> &before,
+                     const std::vector<unsigned char> &now, const std::vector<Pixel> &except)
+{
+    ASSERT_EQ(before.size(), 640u * 400u);
+    ASSERT_EQ(now.size(), before.size());
+    for (int y = 0; y < 400; y++) {
+        for (int x = 0; x < 640; x++) {
+            bool skip = false;
+            for (const Pixel &p : except)
+                skip = skip || (p.x == x && p.y == y);
+            if (!skip) {
+                ASSERT_EQ(now[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The things are as `before` but for the position of the dragged one.
+void expect_only_moved(const std::vector<thing_struct> &before,
+                       const std::vector<thing_struct> &now, size_t dragged)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].angle, before[i].angle);
+        EXPECT_EQ(now[i].type, before[i].type);
+        EXPECT_EQ(now[i].flags, before[i].flags);
+        if (i != dragged) {
+            EXPECT_EQ(now[i].x, before[i].x);
+            EXPECT_EQ(now[i].y, before[i].y);
+        }
+    }
 }
 
 // The thing types' colours come from the table every run loads first.
@@ -165,7 +205,8 @@
     Level l = triangle();
     show(l);
     int ox = newx(30), oy = newy(0);
-    std::vector<unsigned char> before(hl_page(), hl_page() + 640 * 400);
+    const std::vector<unsigned char> before = page_copy();
+    const std::vector<thing_struct> records = l.things;
     hl_queue(step(ox, oy, 2));
     hl_queue(step(200, 399, 2, 3)); // across the line
     hl_queue(step(150, 250, 2));
@@ -181,13 +222,8 @@
     int nx = newx(l.things[0].x), ny = newy(l.things[0].y);
     EXPECT_EQ(hl_pixel(nx, ny), 177);
     EXPECT_EQ(hl_pixel(ox, oy), 0);
-    for (int y = 0; y < 400; y++) {
-        for (int x = 0; x < 640; x++) {
-            if (!(x == ox && y == oy) && !(x == nx && y == ny)) {
-                ASSERT_EQ(hl_pixel(x, y), before[y * 640 + x]) << x << "," << y;
-            }
-        }
-    }
+    expect_only_moved(records, l.things, 0);
+    expect_page_but(before, page_copy(), {{ox, oy}, {nx, ny}});
 }
 
 // Let go on its own pixel, a thing takes that pixel's map position: the same
@@ -203,13 +239,22 @@
         SCOPED_TRACE(c.x);
         Level l{{{0, 0}, {100, 100}}, {}, {thing(c.x, c.y, 3004)}};
         show(l);
-        hl_queue(step(newx(c.x), newy(c.y), 0));
+        const int px = newx(c.x), py = newy(c.y);
+        const std::vector<unsigned char> before = page_copy();
+        const std::vector<thing_struct> records = l.things;
+        hl_queue(step(px, py, 0));
+        fg_mousevis(0);
         wadchanged = 0;
         movething(0);
         EXPECT_EQ(l.things[0].x, c.newx);
         EXPECT_EQ(l.things[0].y, c.newy);
         EXPECT_EQ(wadchanged, c.changed);
         EXPECT_EQ(hl_pixel(newx(c.newx), newy(c.newy)), 177);
+        if (c.changed) {
+            EXPECT_EQ(hl_pixel(px, py), 0); // no mark stays behind
+        }
+        expect_only_moved(records, l.things, 0);
+        expect_page_but(before, page_copy(), {{px, py}, {newx(c.newx), newy(c.newy)}});
     }
 }
 
@@ -220,13 +265,17 @@
     Level l = triangle();
     show(l);
     int ox = newx(30), oy = newy(0);
+    const std::vector<unsigned char> before = page_copy();
+    std::vector<unsigned char> held; // the page while the button is down
     std::vector<int> seen;
+    fg_mousevis(0);
     hl_queue(step(50, 60, 2));
     hl_on_idle([&] {
         if (!seen.empty())
             return;
         seen.push_back(hl_pixel(50, 60));
         seen.push_back(hl_pixel(ox, oy));
+        held = page_copy();
         hl_queue(step(70, 80, 0));
     });
     movething(0);
@@ -235,6 +284,46 @@
     EXPECT_EQ(seen[0], 177);
     EXPECT_EQ(seen[1], 0);
     EXPECT_EQ(hl_pixel(50, 60), 0);
+    {
+        SCOPED_TRACE("while held");
+        expect_page_but(before, held, {{ox, oy}, {50, 60}});
+    }
+    int nx = newx(l.things[0].x), ny = newy(l.things[0].y);
+    EXPECT_EQ(hl_pixel(nx, ny), 177);
+    EXPECT_EQ(hl_pixel(ox, oy), 0);
+    SCOPED_TRACE("after the release");
+    expect_page_but(before, page_copy(), {{ox, oy}, {nx, ny}});
+}
+
+// The marks and the vertex a drag passes over come back, and the other
+// things' records stay as they are.
+TEST_F(MapView, DragAcrossOtherMarksMovesOnlyItsOwnThing)
+{
+    Level l = triangle();
+    l.things = {thing(30, 0, 3004), thing(20, 60, 2015), thing(80, 40, 1)};
+    l.things[1].angle = 90;
+    show(l);
+    int ox = newx(20), oy = newy(60);
+    const std::vector<unsigned char> before = page_copy();
+    const std::vector<thing_struct> records = l.things;
+    hl_queue(step(newx(30), newy(0), 2)); // the first thing
+    hl_queue(step(399, 399, 2));          // a vertex
+    hl_queue(step(newx(80), newy(40), 2)); // the third thing
+    hl_queue(step(200, 100, 0));
+    fg_mousevis(0);
+    wadchanged = 0;
+    movething(1);
+    EXPECT_EQ(hl_pending(), 0);
+    EXPECT_EQ(l.things[1].x, 50); // 50.1
+    EXPECT_EQ(l.things[1].y, 74); // 74.9
+    EXPECT_EQ(wadchanged, 1);
+    int nx = newx(50), ny = newy(74);
+    EXPECT_EQ(hl_pixel(nx, ny), 200);
+    EXPECT_EQ(hl_pixel(ox, oy), 0);
+    EXPECT_EQ(findthing(nx, ny), 1);
+    EXPECT_EQ(findthing(ox, oy), -1);
+    expect_only_moved(records, l.things, 1);
+    expect_page_but(before, page_copy(), {{ox, oy}, {nx, ny}});
 }
 
 } // namespace
